The city screen tests check refused or abandoned choices only in part. Most refusal cases look at the budget and one or two other values, so a refusal that still uses up a daily counter, writes score data or moves votes could pass. Giving up a chooser after marking a line, falling short of a price by a single unit, and dragging from a plot are not covered. Refusals and cancellations should be shown to leave the budget, counters, summary, score totals, party share and stored buildings as they were, and the reason for refusing an action should be checked directly.

The cases that deal with refusals each keep their own small set of readings. The daily limit case reads the budget before the third tap and compares only that. The refused campaign compares the budget and the event counter. The park refusal in opposition compares the budget and the stored level. Each check is right, but together they leave most of the game unobserved at the moment when nothing is supposed to happen.

The cause is that no common notion of "nothing happened" exists in the fixture, so every case picks the values its author thought of. A building or an action can touch the budget, the building counter, the event counter, the day's summary, the score totals under `buildings`, `buildingUpgrade` and `buildingNews`, the party's share in the city and the stored items. A refusal has to leave all of these alone, and that is one claim, which should be written once.

I therefore want a plain `GameState` value in the fixture, taken by `gameState()` and compared by `expectUnchanged()`. The comparison checks one field at a time, so a failure names the field that moved instead of only saying that two states differ. Since the helper is called from many cases, it also takes a short description and puts it into a `SCOPED_TRACE`, so that the report says which refusal is meant.

The tempting alternative is to dump `CurrentGame::json()` before and after and compare the two texts. I decide against it because the accessors of `CurrentGame` create a missing member with its default on first read. A screen that merely reads something for the first time could then change the text without changing the game, and the case would fail for a harmless reason. Reading named fields avoids this.

The stored items need the same care. For each item of the shown city I record its name, level and `slotId` as one text. A missing number reads as 0 through `i()`, so an item that gains an explicit default of 0 still compares equal, while a changed level, a moved building or an additional entry does not. The list keeps the order of the stored items, which a refusal has no reason to alter.

The daily limit shows the difference. Suppose `most` is 2 and both buildings stand, so the building counter is at 2. If the refused third tap raised that counter to 3, the present case would still pass, because it looks only for the message, the missing chooser and the same budget. With the full comparison, the reading of 2 from before the tap is set against 3 and the case fails. The budget remains covered, since it is one of the compared fields.

The moment of the reading matters in the cases that rearrange the game halfway. In the refused action case the leader moves to "VAN" before the first reading. The park is stored and the party put into opposition before the second one. In the upgrade case the reading comes after the office's level is set to 3 behind the open chooser, so the arrangement is not mistaken for an effect. The same reading then serves for the direct call of `City::runAction`, which must not change anything either.

Too little money is tested today with a budget of 10 against the stadium, which says little about the comparison itself. I want a budget of exactly one less than the price. If the library cost 300, the budget would be 299, the message would appear, the chooser would stay open and the budget would still read 299 afterwards. A check that is wrong by one in the player's favour would get past the present case whenever the stadium costs much more than 10, but not past this one.

That boundary applies to three kinds of line: a building, an announcement, which is charged at `newsPrice`, and an action of a building. I give each its own case instead of running them in one, because the message and the chooser both stay open after a shortfall and a fresh scene is the simplest clean start. Each case first asserts that the price is above 0, since a free line could not fall short and the case would otherwise prove nothing. I do not pin a budget equal to the price, as that is a separate question from refusals.

Cancelling has a gap of its own. The present case cancels a chooser in which no line was marked, so an implementation that passed on the remembered line on Cancel would go unnoticed. I want the line marked first, then Cancel, for a building, for the office's campaign and for an announcement. After the first cancellation the plot must still be empty with its collider on, and opening it again must show no OK button, which means that the earlier mark is forgotten. For the announcement no newspaper may open and the time scale must stay at 1. A related case marks the clinic and then confirms the library, which must build and charge the library alone.

The path through the opposition's message is needed by three cases: tap the plot, read `MUST_BE_RULER_FOR_BUILD`, accept it, and wait for the chooser. I move it into a fixture helper that keeps the check of the text, so the existing announcement case loses nothing. That case also gains the comparison between the refusal and the chooser, because being told that one may not build must not cost anything before a line is confirmed.

`City::refusal` returns the message key directly, and the screen cases only ever see its result through a dialog. I ask it for the campaign and the park's upgrade while the leader is in the city and the party governs, where both give an empty text. With the leader in "VAN" the campaign gives `MUST_THERE_TO_DO_THIS`. With the leader back and the party in opposition, the campaign is allowed again and the upgrade gives `MUST_BE_RULER`. This shows that the two reasons are independent and that the answer follows the present state.

The gestures belong to the same promise. The pinch case already says that a pinch taps nothing, but it looks only for the chooser, so I let it compare the game as well. For a drag, `CityCamera` documents that one longer than `kTapSlack` is no tap. I start on plot 0 and move 300 pixels towards the middle of the 1280 pixel wide screen, so the pointer stays on it. The case taps the same plot first and cancels, which proves that the starting point would have opened a chooser.

I deliberately leave out one step: accepting the message about too little money. That message may well lead the player elsewhere to earn some, and that still has to be checked before a case relies on it. Everything else rests on behaviour that the existing cases or the headers' comments already state, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/city/city.h"
 #include "campaign/city/city_bot.h"
@@ -106,6 +107,76 @@
             if (entry["name"].str() == name) return entry;
         }
         return JsonNode();
+    }
+    // What a choice on this screen can change, read field by field. The whole document is not
+    // compared, because its accessors fill in missing members on their first read.
+    struct GameState {
+        int budget;
+        int buildingsDone;
+        int eventsDone;
+        int summary;
+        float partyShare;
+        float paidForBuildings;
+        float paidForUpgrades;
+        float paidForNews;
+        std::vector<std::string> items;  // name, level and plot of each building in the shown city
+    };
+    static GameState gameState() {
+        GameState state{CurrentGame::budget(),
+                        CurrentGame::buildingsDoneThisDay(),
+                        CurrentGame::eventsDoneThisDay(),
+                        summaryLines(),
+                        CampaignTest::share(Map::selectedCity),
+                        datum("buildings"),
+                        datum("buildingUpgrade"),
+                        datum("buildingNews"),
+                        {}};
+        for (const JsonNode& item : CurrentGame::getCityItems(Map::selectedCity, "")) {
+            state.items.push_back(item["name"].str() + " level " + std::to_string(item["level"].i()) + " plot " +
+                                  std::to_string(item["slotId"].i()));
+        }
+        return state;
+    }
+    // For refusals and cancellations. Take the reading after the game has been arranged, since the
+    // arrangement would otherwise count as a change.
+    static void expectUnchanged(const GameState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const GameState now = gameState();
+        EXPECT_EQ(now.budget, before.budget);
+        EXPECT_EQ(now.buildingsDone, before.buildingsDone);
+        EXPECT_EQ(now.eventsDone, before.eventsDone);
+        EXPECT_EQ(now.summary, before.summary);
+        EXPECT_FLOAT_EQ(now.partyShare, before.partyShare);
+        EXPECT_FLOAT_EQ(now.paidForBuildings, before.paidForBuildings);
+        EXPECT_FLOAT_EQ(now.paidForUpgrades, before.paidForUpgrades);
+        EXPECT_FLOAT_EQ(now.paidForNews, before.paidForNews);
+        EXPECT_EQ(now.items, before.items);
+    }
+    // A line the budget does not cover: the message stands over the chooser, which stays open.
+    static void expectBudgetTooShort(const GameState& before, const char* what) {
+        EXPECT_TRUE(exists("Canvas/CityItemsDialog")) << what;
+        EXPECT_EQ(text(std::string(kMessage) + "messageText"), Lang::text("NOT_ENOUGH_BUDGET")) << what;
+        expectUnchanged(before, what);
+    }
+    // In opposition the refusal to build comes first; accepting it opens the chooser of
+    // announcements.
+    void tapSlotInOpposition(int id) {
+        tapSlot(id);
+        EXPECT_EQ(text(std::string(kMessage) + "messageText"), Lang::text("MUST_BE_RULER_FOR_BUILD"));
+        tap(std::string(kMessage) + "buttons/okButton");
+        seconds(0.6f);
+    }
+    void cancelChooser() {
+        tap(std::string(kDialog) + "cancelButton");
+        seconds(0.6f);
+        EXPECT_FALSE(exists("Canvas/CityItemsDialog"));
+    }
+    // Gives up only after a line has been marked, when the dialog has an entry it could pass on.
+    void markAndCancel(const std::string& line) {
+        tap(std::string(kDialog) + "contents/CityItemsDialogItem_" + line);
+        frames(2);
+        EXPECT_TRUE(exists(std::string(kDialog) + "okButton"));
+        cancelChooser();
     }
     // The index is the same number that choose() takes, so action("library", 1) describes the line
     // picked by choose("1").
@@ -217,11 +288,12 @@
     // Ties the case to the contents data. The two buildings above must use up the limit exactly,
     // so a limit other than 2 stops the case here.
     ASSERT_EQ(CurrentGame::buildingsDoneThisDay(), most);
-    const int budget = CurrentGame::budget();
+    const GameState before = gameState();
     tapSlot(2);
     EXPECT_FALSE(exists("Canvas/CityItemsDialog"));
     EXPECT_EQ(text(std::string(kMessage) + "messageText"), Lang::text("MAX_BULDINGS_PER_DAY", {most}));
-    EXPECT_EQ(CurrentGame::budget(), budget);
+    expectUnchanged(before, "a building above the daily limit");
+    EXPECT_EQ(building(2), nullptr);
 }
 
 // In opposition a tap on an empty plot first explains the refusal, and accepting that message
@@ -232,11 +304,10 @@
     open();
     const float share = CampaignTest::share(Map::selectedCity);
     const int budget = CurrentGame::budget();
-    tapSlot(4);  // a big slot
-    EXPECT_EQ(text(std::string(kMessage) + "messageText"), Lang::text("MUST_BE_RULER_FOR_BUILD"));
-    tap(std::string(kMessage) + "buttons/okButton");
-    seconds(0.6f);
-    ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
+    const GameState before = gameState();
+    tapSlotInOpposition(4);  // a big slot
+    ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
+    expectUnchanged(before, "the refusal to build, before anything is announced");
     EXPECT_FALSE(exists(std::string(kDialog) + "contents/CityItemsDialogItem_park"));
     EXPECT_EQ(text(std::string(kDialog) + "contents/CityItemsDialogItem_hospital/infoText"),
               Lang::text("CITY_BUILDING_NEWS_INFO"));
@@ -279,12 +350,13 @@
     // building() cannot reach it.
     engine::GameObject* office = City::instance->officeRoot->children().front();
     const int budget = CurrentGame::budget();
+    const GameState leaderAway = gameState();
     tapBuilding(*office);
     ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
     choose("0");  // the campaign needs the leader in the city
     EXPECT_EQ(text(std::string(kMessage) + "messageText"), Lang::text("MUST_THERE_TO_DO_THIS"));
     EXPECT_FALSE(exists("Canvas/CityItemsDialog"));
-    EXPECT_EQ(CurrentGame::budget(), budget);
+    expectUnchanged(leaderAway, "a campaign without the leader");
     EXPECT_EQ(CurrentGame::eventsDoneThisDay(), 0);
     tap(std::string(kMessage) + "buttons/okButton");
     seconds(0.6f);
@@ -301,9 +373,12 @@
     City::instance->refresh();
     frames(2);
     ASSERT_TRUE(action("park", 1)["mustRuler"].b());
+    // A reading of its own, because the park has been stored since the first one.
+    const GameState inOpposition = gameState();
     tapBuilding(*building(1));
     choose("1");
     EXPECT_EQ(text(std::string(kMessage) + "messageText"), Lang::text("MUST_BE_RULER"));
+    expectUnchanged(inOpposition, "an upgrade in opposition");
     EXPECT_EQ(CurrentGame::budget(), budget);
     EXPECT_EQ(stored("park")["level"].i(), 0);
 }
@@ -336,13 +411,16 @@
     // The line on screen was listed at level 0, so just the check made on confirming can catch
     // this change.
     office.add("level", 3);
+    const GameState before = gameState();
     choose("2");
     EXPECT_FALSE(exists("Canvas/CityItemsDialog"));
     EXPECT_EQ(CurrentGame::budget(), budget);
+    expectUnchanged(before, "an upgrade to a level already reached");
     EXPECT_EQ(stored("office")["level"].i(), 3);
 
     // And the rules refuse it by themselves.
     City::runAction(action("office", 1), "office");
+    expectUnchanged(before, "the same refusal without the dialog");
     EXPECT_EQ(stored("office")["level"].i(), 3);
     EXPECT_EQ(CurrentGame::eventsDoneThisDay(), 0);
     // Asks whether the tag exists at all, since a refused upgrade must not even leave a zero entry
@@ -355,12 +433,50 @@
 TEST_F(CityScreenTest, AShortBudgetAsksAndKeepsTheDialogOpen) {
     CurrentGame::setBudget(10);
     open();
+    const GameState before = gameState();
     tapSlot(7);
     choose("stadium");
-    EXPECT_TRUE(exists("Canvas/CityItemsDialog"));
-    EXPECT_EQ(text(std::string(kMessage) + "messageText"), Lang::text("NOT_ENOUGH_BUDGET"));
+    expectBudgetTooShort(before, "the stadium");
     EXPECT_EQ(CurrentGame::budget(), 10);
     EXPECT_FALSE(stored("stadium").isObject());
+}
+
+// The next three cases leave the budget a single unit below the price, for each kind of line that
+// the chooser can offer. The price is asserted first, as a free line could never fall short.
+TEST_F(CityScreenTest, ABudgetOneShortOfABuildingBuildsNothing) {
+    const int price = dialogEntry("library")["price"].i();
+    ASSERT_GT(price, 0);
+    CurrentGame::setBudget(price - 1);
+    open();
+    const GameState before = gameState();
+    tapSlot(0);
+    choose("library");
+    expectBudgetTooShort(before, "the library");
+    EXPECT_EQ(building(0), nullptr);
+}
+
+TEST_F(CityScreenTest, ABudgetOneShortOfAnAnnouncementPrintsNothing) {
+    const int price = dialogEntry("school")["newsPrice"].i();
+    ASSERT_GT(price, 0);
+    CurrentGame::setBudget(price - 1);
+    CurrentGame::setIAmTheRuler(false);
+    open();
+    const GameState before = gameState();
+    tapSlotInOpposition(4);
+    choose("school");
+    expectBudgetTooShort(before, "the school's announcement");
+    EXPECT_FALSE(exists("Canvas/NewsPaperDialog"));
+}
+
+TEST_F(CityScreenTest, ABudgetOneShortOfAnActionRunsNothing) {
+    const int price = action("office", 0)["price"].i();
+    ASSERT_GT(price, 0);
+    CurrentGame::setBudget(price - 1);
+    open();
+    const GameState before = gameState();
+    tapBuilding(*City::instance->officeRoot->children().front());
+    choose("0");
+    expectBudgetTooShort(before, "the office's campaign");
 }
 
 // The stored items may name a building that the contents data does not know. Such an entry must
@@ -400,14 +516,83 @@
     open();
     tapSlot(4);
     choose("school");
+    const GameState before = gameState();
     tapSlot(5);
     ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
     EXPECT_FALSE(exists(std::string(kDialog) + "contents/CityItemsDialogItem_school"));
     EXPECT_TRUE(exists(std::string(kDialog) + "contents/CityItemsDialogItem_hospital"));
-    tap(std::string(kDialog) + "cancelButton");
-    seconds(0.6f);
-    EXPECT_FALSE(exists("Canvas/CityItemsDialog"));
+    cancelChooser();
+    expectUnchanged(before, "a chooser closed without a line");
     EXPECT_EQ(CurrentGame::buildingsDoneThisDay(), 1);
+}
+
+// Marking a line decides nothing yet. Cancel must drop the remembered entry, both for a building
+// and for an action of one.
+TEST_F(CityScreenTest, ACancelledChooserLeavesTheGameAsItWas) {
+    open();
+    const GameState before = gameState();
+    tapSlot(0);
+    markAndCancel("library");
+    expectUnchanged(before, "a building given up");
+    EXPECT_EQ(building(0), nullptr);
+    EXPECT_TRUE(slot(0)->getComponent<engine::BoxCollider>()->enabled());
+
+    // The same plot opens a fresh chooser, in which no line is marked.
+    tapSlot(0);
+    ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
+    EXPECT_FALSE(exists(std::string(kDialog) + "okButton"));
+    cancelChooser();
+
+    tapBuilding(*City::instance->officeRoot->children().front());
+    ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
+    markAndCancel("0");
+    expectUnchanged(before, "a campaign given up");
+}
+
+TEST_F(CityScreenTest, ACancelledAnnouncementPrintsNoNewspaper) {
+    CurrentGame::setIAmTheRuler(false);
+    open();
+    const GameState before = gameState();
+    tapSlotInOpposition(4);
+    ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
+    markAndCancel("hospital");
+    expectUnchanged(before, "an announcement given up");
+    EXPECT_FALSE(exists("Canvas/NewsPaperDialog"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// A second line replaces the first, so the first is neither built nor paid.
+TEST_F(CityScreenTest, OnlyTheLineMarkedLastIsBuilt) {
+    open();
+    const GameState before = gameState();
+    tapSlot(0);
+    tap(std::string(kDialog) + "contents/CityItemsDialogItem_clinic");
+    choose("library");
+    EXPECT_TRUE(stored("library").isObject());
+    EXPECT_FALSE(stored("clinic").isObject());
+    EXPECT_EQ(CurrentGame::budget(), before.budget - dialogEntry("library")["price"].i());
+    EXPECT_EQ(CurrentGame::buildingsDoneThisDay(), before.buildingsDone + 1);
+}
+
+// The two reasons are independent: the campaign asks for the leader alone, the park's upgrade for
+// the government. Each answer follows the game as it is when asked.
+TEST_F(CityScreenTest, AnActionIsRefusedForTheReasonThatAppliesNow) {
+    open();
+    const std::string home = Map::selectedCity;
+    const JsonNode campaign = action("office", 0);
+    const JsonNode upgrade = action("park", 1);
+    EXPECT_EQ(City::refusal(campaign), "");
+    EXPECT_EQ(City::refusal(upgrade), "");
+
+    CurrentGame::setCity("VAN");
+    EXPECT_EQ(City::refusal(campaign), "MUST_THERE_TO_DO_THIS");
+
+    CurrentGame::setCity(home);
+    CurrentGame::setIAmTheRuler(false);
+    const GameState before = gameState();
+    EXPECT_EQ(City::refusal(campaign), "");
+    EXPECT_EQ(City::refusal(upgrade), "MUST_BE_RULER");
+    expectUnchanged(before, "asking for the reason");
 }
 
 // A step that would cross a limit is taken back whole instead of being cut short at the limit. The
@@ -577,6 +762,7 @@
         script().touchEnd(frame, 2);
         frames(2);
     };
+    const GameState before = gameState();
     const float start = camera.distance();
     pinch(40.0f, 400.0f, [&](float d) { EXPECT_GE(d, camera.limits.minZ - 0.01f); });
     EXPECT_LT(camera.distance(), start);
@@ -585,6 +771,30 @@
     pinch(400.0f, 20.0f, [&](float d) { EXPECT_LE(d, camera.limits.maxZ + 0.01f); });
     EXPECT_GT(camera.distance(), camera.limits.minZ + 1.0f);
     EXPECT_FALSE(exists("Canvas/CityItemsDialog")) << "a pinch taps nothing";
+    expectUnchanged(before, "two pinches");
+}
+
+TEST_F(CityScreenTest, ADragThatStartsOnAPlotIsNoTap) {
+    open();
+    const engine::Vector3 at = CityCamera::instance->cam->worldToScreenPoint(slot(0)->transform().position());
+    // A plain tap at the same point opens the chooser, so the drag below does start on the plot.
+    tapSlot(0);
+    ASSERT_TRUE(exists("Canvas/CityItemsDialog"));
+    cancelChooser();
+
+    const GameState before = gameState();
+    const engine::Vector2 from{at.x, at.y};
+    // Towards the middle, so that the pointer stays on the screen; far beyond the tap's slack.
+    const engine::Vector2 to = from + engine::Vector2{at.x < kWidth / 2.0f ? 300.0f : -300.0f, 0};
+    const long long frame = engine::Time::frameCount() + 1;
+    script().press(frame, from);
+    script().move(frame + 1, to);
+    script().release(frame + 2, to);
+    frames(4);
+    seconds(0.5f);
+    EXPECT_FALSE(exists("Canvas/CityItemsDialog"));
+    EXPECT_FALSE(exists("Canvas/MessageDialog"));
+    expectUnchanged(before, "a drag");
 }
 
 TEST_F(CityScreenTest, BackGoesToTheMap) {
